The spreading tests try each layout in one orientation only, so the result for several lines sharing a lane is checked just for a lane that runs down. A fault in how the pass handles the other direction could go unnoticed. Run the bounded-work check and the large/small bundle check in both orientations. For the small bundle, also check more than the distance between lines: each line should keep its number of corners and both its ends, its moved segment should stay straight, and it should move no farther than the documented reach.

The two tests here cover two promises of spreadRouteBundles: the work per line stays bounded, and a bundle too large to settle is left alone while a small one is spread. Between them they take their routes from linesOnOneLane and linesTenApart. These builders accept only a count, so each layout always comes out in the same orientation.

For the bundle test that orientation is plain from the assertion. It collects route.points[1].x() for every route and compares neighbours, which only makes sense when the shared segment runs down and the lines are pushed apart sideways. Nothing in that test exercises a shared lane that runs across. The contract in RouteSpreading.h makes no such distinction, because it speaks of parallel segments of different routes whatever their direction.

A routine like this probably has to treat the two directions separately somewhere, by picking one coordinate as the position of a segment and the other as its range. A mix-up there would damage one direction and leave the other correct. The present checks would notice it only if it happened to hit the one direction that each layout uses.

The second weakness is in what the small bundle is checked for. After the pass the test looks only at the x of the second corner and at the gaps between those values. The header promises more: a stub keeps its slot and direction, and kSpreadReach, which is 48, is the farthest a segment moves. The third corner, the end points and the distance moved are not looked at.

Two wrong outcomes show this. Suppose the four lines ended at -60, -20, 20 and 60. Every gap is 40, so the 6.5 check accepts them, although two of the lines have moved 60 and the reach is 48. Or suppose a route had its second corner moved to 12 while its third stayed at 0. The present loop reads only the 12 and accepts a slanted segment. With the new checks, the first outcome fails because 60 exceeds kSpreadReach, and the second fails because the two corners differ.

To get the other orientation I exchange x and y of every corner in routes that the existing builders have made. A corner at (0, 300) becomes (300, 0), so a lane running down becomes one running across. The alternative is a second pair of builders with the coordinates written the other way round, but those could drift from the first pair. Then a difference between two rows might come from the layout and not from the pass. A plain exchange keeps all lengths and distances, so what holds for one orientation should hold for the other.

The exchange touches points only. SpreadRoute also carries endRects, which would need turning too if a layout filled them. As far as these tests go the routes are used without entity boxes, and the obstacle callback they pass is none(), so the corners are the whole geometry. I word the helper's comment in terms of corners so that nobody expects it to turn boxes as well.

The bounded-work test already has a data function with a oneLane column, so a second boolean column fits naturally and gives four rows. The two existing rows keep their names and their input. The body turns the routes right after building them and before the counter starts, so the counts of 500 and 2000 lines and the way candidates per line is computed remain the same for all four rows. The bundle test has no data function yet and gets one with two rows, one for each direction of the lane.

In the bundle test the coordinate that is read has to follow the orientation. In a turned route the x of the second corner is the position of the line's slot, and the y is the position of the lane. Reading x there would compare slots that the pass is meant to leave alone, and the distance check would fail for a reason unrelated to spreading. So the axis is y for turned routes and x otherwise, for both the second and the third corner.

For the ends I keep a copy of the small bundle from before the call and compare the first and last point of each route with it. I compare the number of corners first, since the later index accesses depend on it and since moving a segment gives no cause to add or drop a corner. The reach check can use the absolute value of the axis directly, because the shared lane lies at coordinate 0 before the pass. Four lines spaced 8 apart and centred on 0 lie at -12, -4, 4 and 12, well inside 48, so a correct pass has plenty of margin. I do not assert those exact positions, because the header allows a spacing down to 6.5 where room is short, and the existing check already expresses that minimum.

The large bundle needs no new assertion. All its points are already compared with the copy taken before the call, which is as strict as it can be, and running it on a turned lane is enough. The 6.5 gap check also stays as it is, and it now applies to both directions. The class comment should mention that the bound holds whichever way the lane runs, so that it describes what the rows cover.

@@ -37,6 +37,17 @@
     return routes;
 }
 
+// The same routes with x and y of every corner exchanged: a lane that ran down runs across, and the other
+// way round.
+QList<SpreadRoute> withAxesSwapped(QList<SpreadRoute> routes)
+{
+    for (SpreadRoute& route : routes) {
+        for (QPointF& point : route.points)
+            point = QPointF(point.y(), point.x());
+    }
+    return routes;
+}
+
 SpreadObstacles none()
 {
     return [](int, const QRectF&) { return QList<QRectF>(); };
@@ -45,7 +56,7 @@
 } // namespace
 
 // The spreading pass looks at a bounded number of candidate segments per line, however many lines share a
-// lane: many relationships between two tables must not make it quadratic.
+// lane and whichever way it runs: many relationships between two tables must not make it quadratic.
 class RouteWorkBoundTest : public QObject {
     Q_OBJECT
 
@@ -53,18 +64,24 @@
     void candidatesPerLineStayBounded_data()
     {
         QTest::addColumn<bool>("oneLane");
-        QTest::newRow("lines on one lane") << true;
-        QTest::newRow("lines 10 apart") << false;
+        QTest::addColumn<bool>("swapped");
+        QTest::newRow("lines on one lane") << true << false;
+        QTest::newRow("lines 10 apart") << false << false;
+        QTest::newRow("lines on one lane, axes swapped") << true << true;
+        QTest::newRow("lines 10 apart, axes swapped") << false << true;
     }
 
     // Four times the lines, the candidates per line stay about as many.
     void candidatesPerLineStayBounded()
     {
         QFETCH(bool, oneLane);
+        QFETCH(bool, swapped);
         double perLine[2] = {0, 0};
         const int counts[2] = {500, 2000};
         for (int k = 0; k < 2; ++k) {
             QList<SpreadRoute> routes = oneLane ? linesOnOneLane(counts[k]) : linesTenApart(counts[k]);
+            if (swapped)
+                routes = withAxesSwapped(routes);
             qint64 candidates = 0;
             spreadRouteBundles(routes, none(), &candidates);
             perLine[k] = double(candidates) / counts[k];
@@ -77,19 +94,40 @@
                                 .arg(counts[1])));
     }
 
-    // A bundle too large to settle stays as it was; a small one on the same lane is still spread.
+    void largeBundleStaysSmallOneSpreads_data()
+    {
+        QTest::addColumn<bool>("swapped");
+        QTest::newRow("lane running down") << false;
+        QTest::newRow("lane running across") << true;
+    }
+
+    // A bundle too large to settle stays as it was; a small one on the same lane is still spread, each line
+    // keeping its ends and a straight inner segment, and moving no farther than the reach.
     void largeBundleStaysSmallOneSpreads()
     {
-        QList<SpreadRoute> large = linesOnOneLane(400);
+        QFETCH(bool, swapped);
+        QList<SpreadRoute> large = swapped ? withAxesSwapped(linesOnOneLane(400)) : linesOnOneLane(400);
         const QList<SpreadRoute> before = large;
         QVERIFY(!spreadRouteBundles(large, none()));
         for (int i = 0; i < large.size(); ++i)
             QCOMPARE(large[i].points, before[i].points);
-        QList<SpreadRoute> small = linesOnOneLane(4);
+        QList<SpreadRoute> small = swapped ? withAxesSwapped(linesOnOneLane(4)) : linesOnOneLane(4);
+        const QList<SpreadRoute> unspread = small;
         QVERIFY(spreadRouteBundles(small, none()));
         QList<double> axes;
-        for (const SpreadRoute& route : std::as_const(small))
-            axes << route.points[1].x();
+        for (int i = 0; i < small.size(); ++i) {
+            const QList<QPointF> points = small.at(i).points;
+            const QList<QPointF> was = unspread.at(i).points;
+            QCOMPARE(points.size(), was.size());
+            QCOMPARE(points.first(), was.first());
+            QCOMPARE(points.last(), was.last());
+            const double axis = swapped ? points[1].y() : points[1].x();
+            const double farCorner = swapped ? points[2].y() : points[2].x();
+            QCOMPARE(farCorner, axis);
+            // The lane lies at 0, so the axis is also how far the segment moved.
+            QVERIFY2(qAbs(axis) <= kSpreadReach, qPrintable(QStringLiteral("moved to %1").arg(axis)));
+            axes << axis;
+        }
         std::sort(axes.begin(), axes.end());
         for (int i = 1; i < axes.size(); ++i)
             QVERIFY2(axes[i] - axes[i - 1] >= 6.5 - 1e-9,
